Several data dictionary tests reach the key of an index, or list their nested tables, through static_cast. For the keys, the cast trusts that the index holds the expected key class; if it ever holds another one, the test runs into undefined behaviour instead of failing. For the nested tables, the casts only add noise. Make these tests confirm the kind of key before they use it, so that a wrong kind shows up as an ordinary test failure, and make the table list readable without casts. What the tests check today must stay checked.

Two tests in this code build an index and then need the concrete class of its key, because KeyDescriptor() returns the base class reference. They get there with static_cast. One test adds key field 0 to the index ById, the other adds key fields 0 and 1 to ByName, and that second test also sets the maximum token size on the key of an index called Tokens. A static_cast from base to derived performs no run-time check, so each of these lines is correct only while the index really holds the class named in the cast.

For ById and ByName that assumption is not stated in the call, since neither AddIndex call passes a key class. The tests rely on the default being TnxCompKeyDescriptor, and the comment at the first cast already admits that a changed default would mean undefined behaviour. That is a poor property for a test: it should report a changed default, not call a member function on an object of another class and then crash or pass by luck.

The key classes already offer a way to ask. TnxBaseKeyDescriptor declares a virtual AsCompKey() that returns null, and TnxCompKeyDescriptor overrides it to return itself. I use it in both tests and follow it with ASSERT_NE. The assertion has to be the fatal kind, because the next statement dereferences the pointer; with EXPECT_NE the test would continue into the null pointer.

There is no such query for the token key, so I use dynamic_cast to a TnxMainIndexTokenKeyDescriptor pointer, again with ASSERT_NE before SetMaxTokenSize is called. I prefer the pointer form to dynamic_cast on a reference, because the reference form throws std::bad_cast on a mismatch, and the null pointer lets the assertion name the exact line. I considered dynamic_cast for the two composite keys as well, but AsCompKey says the same thing without repeating the class name in a cast. A small helper template would also work, but with three uses it would hide more than it saves.

The casts in the table name test are a different matter. They convert Orders, Customers and Lines to TnxBaseTableDescriptor pointers so that the braced list has one element type. The three pointers already share the type TnxNestedTableDescriptor*, so the list deduces without help. The loop body only calls AddInt, which takes the base class by reference, and CreateRecordDescriptor, which the nested class inherits publicly. Declaring the loop variable as TnxNestedTableDescriptor* is therefore enough, and the order of the tables stays Orders, Customers, Lines.

Take ByName as the ordinary input. Under the present lines the cast yields the composite key, fields 0 and 1 are added, and GetBookmarkSize(1) is compared with 24 + 26, which is 50. Under the new lines AsCompKey returns the same object, the assertion holds, the same two fields are added and the result is still 50. Now suppose AddIndex created a TnxRefKeyDescriptor by default. The present cast would accept it and call AddKeyField on an object that has no such function. With the new lines AsCompKey returns null and the test stops at ASSERT_NE before touching the key.

A check that always gets a non-null answer proves little, so I also want one case where the answer is null. The dictionary in the bookmark test already supplies it: its sequential index at position 0 has a key that is just the 8-byte record reference, and TnxRefKeyDescriptor does not override AsCompKey. I expect null there before asking ByName, which shows that the query distinguishes the two kinds within one dictionary.

The comment at the first cast describes the danger of static_cast, so it has to change with the code and explain what the assertion guards. Its last sentence, that the key refers to its field by number, is still true and belongs directly above the AddKeyField call. Likewise, the remark that 24 plus 2147483647 does not fit in an int32_t stays next to the call that sets the token size. Nothing outside these tests is affected, and no new include is needed for AsCompKey or dynamic_cast.

@@ -290,10 +290,13 @@
   auto source = NewEmptyDictionary();
   AddInt(*source, "Id");
   TnxIndexDescriptor& index = source->IndicesDescriptor()->AddIndex("ById", 0, 0, "");
-  // static_cast checks nothing at run time. It relies on AddIndex creating a TnxCompKeyDescriptor
-  // when no key class is passed; if that default changed, this cast would be undefined behaviour.
+  // AddIndex creates a TnxCompKeyDescriptor when no key class is passed. AsCompKey answers null for
+  // a key of another kind, so if that default changed, the test would stop at the assertion instead
+  // of calling a function the key does not have.
+  TnxCompKeyDescriptor* key = index.KeyDescriptor().AsCompKey();
+  ASSERT_NE(key, nullptr);
   // The key refers to its field by number, which matters for the target below.
-  static_cast<TnxCompKeyDescriptor&>(index.KeyDescriptor()).AddKeyField(0);
+  key->AddKeyField(0);
   index.SetConstraintName("PK");
 
   auto target = NewEmptyDictionary();
@@ -332,9 +335,7 @@
   TnxMemoryStream stream;
   // The base name comes from loading; a dictionary written and read back
   // under "Inv" names its nested tables after it.
-  for (TnxBaseTableDescriptor* t : {static_cast<TnxBaseTableDescriptor*>(Orders),
-                                    static_cast<TnxBaseTableDescriptor*>(Customers),
-                                    static_cast<TnxBaseTableDescriptor*>(Lines)}) {
+  for (TnxNestedTableDescriptor* t : {Orders, Customers, Lines}) {
     // A field and a record descriptor are what CheckValid demands of a nested table. The root
     // needs just the field, since a new dictionary already has its record descriptor.
     AddInt(*t, "Id");
@@ -513,9 +514,13 @@
   AddInt(*d, "Id");
   d->FieldsDescriptor().AddField("Name", "", nxtShortString, 20, 0, false);
   TnxIndexDescriptor& byName = d->IndicesDescriptor()->AddIndex("ByName", 0, 0, "");
-  auto& key = static_cast<TnxCompKeyDescriptor&>(byName.KeyDescriptor());
-  key.AddKeyField(0);
-  key.AddKeyField(1);
+  // The sequential index at 0 keeps the bare record reference, so it has no composite key to offer.
+  // ByName was added without a key class and therefore has one.
+  EXPECT_EQ(d->IndicesDescriptor()->Index(0).KeyDescriptor().AsCompKey(), nullptr);
+  TnxCompKeyDescriptor* key = byName.KeyDescriptor().AsCompKey();
+  ASSERT_NE(key, nullptr);
+  key->AddKeyField(0);
+  key->AddKeyField(1);
   // The 24 is the fixed part, which is what remains once the indices descriptor is gone at the end
   // of this test. The key over Id and Name adds 26, making 50; the sequential index above adds 8,
   // making 32.
@@ -526,9 +531,13 @@
   // longest bookmark, not a negative one.
   TnxIndexDescriptor& tokens = d->IndicesDescriptor()->AddIndex(
       "Tokens", 0, 2, "", &TnxMainIndexTokenKeyDescriptor::ClassInfo());
+  // Here the key class was passed to AddIndex, and the key has to be of that class before its token
+  // size can be set.
+  auto* tokenKey = dynamic_cast<TnxMainIndexTokenKeyDescriptor*>(&tokens.KeyDescriptor());
+  ASSERT_NE(tokenKey, nullptr);
   // Adding the fixed 24 to 2147483647 does not fit in an int32_t, so the sum has to stop at the
   // maximum instead of wrapping round.
-  static_cast<TnxMainIndexTokenKeyDescriptor&>(tokens.KeyDescriptor()).SetMaxTokenSize(INT32_MAX);
+  tokenKey->SetMaxTokenSize(INT32_MAX);
   EXPECT_EQ(d->GetBookmarkSize(2), INT32_MAX);
 
   // There are three indexes by now, numbered 0 to 2, so these are the nearest numbers outside the
